An index records the key column and separator it was built with, but CheckIndex does not compare them with the options it is given. Checking with the wrong column can therefore pass unnoticed or produce misleading findings about order. When the header records a different key column or separator from the one used for the check, please report it as a header finding that gives both values. A header byte of zero means the value is not recorded and should cause no finding. The check must still go on, using the options as given, and indexes checked with matching options should gain no findings.

BuildIndex stores two facts about how keys were cut: options.key_column goes to kKeyColumnOffset and options.separator to kSeparatorOffset. The header check in CheckIndex reports a bad entry count and then moves straight on to the entries, without comparing either byte with the options it was given. The comment at the top says both functions cut keys with KeyColumn and so agree on where a key ends, but that only holds when both are given the same column and separator. Nothing checks that condition, although the header already holds what is needed to do so.

Take the data "a,1\nb,2\n" indexed on column 2. The header says 2 entries, and the byte at kKeyColumnOffset is 2. If I check that index with the default options, the key column is 1 and the header check has nothing to say about it. Both columns happen to ascend in the same order, so the order check probably passes as well and the mistake goes unnoticed. With the new comparison and the index name "I", the result contains "I: header says key column 2, checked with column 1".

The opposite case is noisy instead of silent. With "a,2\nb,1\n" indexed on column 2, the line starting at position 4 comes first. A check on column 1 then sees key "b" before key "a" and probably reports an entry out of order, although the index is sound for its own column. On a large product file that could become a long list that points at the data and not at the option. The header finding is added before the entries are examined, so the likely cause stands ahead of those symptoms.

I considered having CheckIndex take the column and separator from the header and ignore the options. That would change which keys get compared for every caller that passes options, and it would hide the disagreement the user needs to know about. Stopping the check at a mismatch is no better, because findings about positions and missing lines do not depend on the key and remain useful. So I report the difference and carry on with the options as given.

A zero byte needs its own rule. BuildIndex cannot write a zero in either place, since it accepts only columns from 1 to 255 and refuses a NUL separator. The layout also says that the terminal does not read these two bytes, so an index from another writer could leave them empty and still work. I therefore treat zero as not recorded and make no comparison, so such indexes get no new finding. The two bytes are judged independently, which means a header with only the column filled in still has its column compared.

The column byte has to be read through uint8_t. BuildIndex stores it with a cast to char, so column 200 would come back negative where char is signed and would wrongly differ from options.key_column. The separator is a char on both sides and can be compared directly. For the message I pass it through Quoted, because a tab would otherwise put a raw control character into the line; it appears as "\x09" instead.

I keep both messages under the existing "header" kind, as they concern the same 20 bytes as the entry count. The comparison comes after the count finding, so a small limit lists the count problem first. Callers will see a non-empty result for a mismatched index that may have passed before, which is the purpose of the change. The fuzz target that builds an index and checks it passes the same options to both calls, so it gains no finding. The description of finding kinds in the header file will probably want a matching sentence later.

A test should pin down the column example with its exact message, and a similar one with an index built on ';' and checked with ',', which gives "I: header says separator \";\", checked with \",\"" in C++ notation. It should also clear each of the two bytes to zero and expect no header finding for that byte. Finally, an index built and checked on column 200 should produce no mismatch, which guards the cast.

@@ -4,7 +4,9 @@
  * writes a header followed by one 32-bit line start per line. CheckIndex goes through the lines,
  * the header and the entries in turn, maps each position back to a line with the starts from
  * LineStarts, and gathers what it notices in Findings. Both cut keys with KeyColumn, so they agree
- * on where a key ends and on giving lines without the column an empty key.
+ * on where a key ends and on giving lines without the column an empty key, provided that both are
+ * given the same column and separator. BuildIndex records these two in the header, and CheckIndex
+ * reports a header that records others than its own options hold.
  */
 #include "tools/lookup_index/lookup_index.h"
 
@@ -113,6 +115,26 @@
   // a single value.
   if (line.empty()) return 0;
   return 1 + static_cast<int>(std::count(line.begin(), line.end(), separator));
+}
+
+// Compares the key column and the separator that the header records with those of `options`. An
+// index checked on another key than its own may look out of order, or pass by chance. A zero byte
+// counts as not recorded: BuildIndex never writes one there, and the terminal reads neither byte,
+// so an index that leaves them empty still works. `index` must hold a whole header.
+void CheckKeyOptions(std::string_view index, const Options& options, const std::string& index_at,
+                     Findings& findings) {
+  // Through uint8_t, as a column above 127 would come out negative where char is signed.
+  const int column = static_cast<uint8_t>(index[kKeyColumnOffset]);
+  if (column != 0 && column != options.key_column) {
+    findings.Add("header", index_at + "header says key column " + std::to_string(column) +
+                               ", checked with column " + std::to_string(options.key_column));
+  }
+  const char separator = index[kSeparatorOffset];
+  if (separator != '\0' && separator != options.separator) {
+    // Quoted keeps a tab from reaching the message as it is.
+    findings.Add("header", index_at + "header says separator " + Quoted(std::string_view(&separator, 1)) +
+                               ", checked with " + Quoted(std::string_view(&options.separator, 1)));
+  }
 }
 
 // The text of line `i` without its CR LF (or LF).
@@ -205,6 +227,8 @@
   // Only the low byte is set; the high byte that CheckIndex also reads stays zero from the fill
   // above, as a header of 20 bytes fits in one.
   bytes[kEntryOffsetOffset] = static_cast<char>(kHeaderSize);
+  // CheckIndex compares the next two with its own options. The tests at the top keep both from
+  // being zero, which CheckIndex takes as not recorded.
   bytes[kKeyColumnOffset] = static_cast<char>(options.key_column);
   bytes[kSeparatorOffset] = options.separator;
   for (size_t i = 0; i < entries.size(); ++i) Put32(bytes, kHeaderSize + kEntrySize * i, entries[i].line_start);
@@ -251,6 +275,9 @@
     findings.Add("header", index_at + "header says " + std::to_string(count) + " entries, the file holds " +
                                std::to_string(held));
   }
+  // Ahead of the entries, so that a wrong option is named before the findings it may cause. The
+  // keys below are cut as `options` says even if the header records something else.
+  CheckKeyOptions(index, options, index_at, findings);
   // With a wrong count, the entries that are really there still get checked.
   const int64_t entries = std::clamp<int64_t>(count, 0, held);
 
